When an accessibility client picks an item of a Win32ComboBox through the select action, the combo box shows the new item but the on_selection_changed handlers never run. The program keeps working with the old choice while the screen shows another.

A select action that changes the selection should reach those handlers with the new index, as a user's choice in the list does, and should be marked as coming from accessibility. Clearing the selection this way counts as a change. Selecting the item that is already selected, or a refused request, should raise no event. Selections made by the program through set_selected_index should stay silent.

The combo box gets its selection from three sides: the user picks an item in the window, the program calls set_selected_index, and an accessibility client sends a select action to perform_action. The on_selection_changed handlers run on the event Event::kSelectionChanged, and this class produces that event in one place, the CBN_SELCHANGE case of notification_to_event. The question is which of the three sides reaches that case.

The user's choice does, because the system sends CBN_SELCHANGE for it. The select action does not. perform_action rounds the requested value, checks it against the item count and then returns the result of set_selected_index. A change made that way goes to the window as a message from code, and Win32 sends no CBN_SELCHANGE for a selection set with CB_SETCURSEL. So no notification arrives, no event is made, and the handlers stay silent.

This matters because the program keeps its own copy of the choice. The setup screens register handlers for the microphone, the language and the size preset, and those handlers are how the choice leaves the control. A screen reader user who selects another microphone sees and hears the new name in the field, while the program probably goes on using the old one.

Take a combo box with three items, item 0 selected, attached to a host, and a select action with the value 1.6. Today std::round gives 2, the bound check passes, set_selected_index(2) returns true and perform_action returns that answer. The field shows the third item and no handler runs. With the new code the same steps happen first, then the previous selection 0 is compared with 2, and an event with the index 2 is posted, so a handler registered with on_selection_changed receives 2.

The shortest remedy would be to raise the event inside set_selected_index, but that is the wrong place. The setup screens call set_selected_index to load saved state into the control, for instance the stored microphone index or the frame rate. If each of those calls raised an event, loading a screen would look like a series of user choices, and a handler that writes the selection back could start a loop. The program already knows what it selected, so the event belongs in perform_action, where the request comes from outside the program.

Another way would be to send the parent a CBN_SELCHANGE message by hand after the selection changes. That would reuse the existing path, but it needs a live window and a parent that routes the message back. The event would also be stamped with the native control's origin, although the toolkit has a separate value, kInputAccessibility, for exactly this case. Posting the event directly with post_event avoids both problems. It also works before the window exists, provided that the view is attached to a host.

An event posted directly misses the stamping that NativeHost does for notifications, so the control has to fill in those fields itself. The new helper accessible_selection_event sets the control id, the widget kind NativeHost::kWidgetKind and the origin kInputAccessibility. The source can stay empty, since post_event sets it to the posting view. A listener that tells controls apart by id or widget kind therefore finds the same values in those fields for both kinds of choice, and only the origin differs.

The kind and the index are common to both paths, so I put them in a small function, fill_selection_event, which the CBN_SELCHANGE case uses as well. The two ways of raising the event then cannot drift apart in what they say about the selection. For a user's choice the event carries what it carries now: the window's selection when there is a window, otherwise the last known index.

Whether something changed has to be judged against the selection before the action. I read it from the window when one is alive, because the window's answer is the one that selected_text trusts too, and the field selected_index_ can lag behind it. Without a window the field is all there is. This read must come before set_selected_index, which overwrites both. The CB_GETCURSEL call now has three users, so window_selection holds the message and its cast in one place.

Selecting the item that is already selected remains a success. With item 2 selected, a value of 1.6 returns true today and still returns true, but it raises no event, since there is nothing for the program to follow. A refused request is just as quiet. With three items, the value 3 fails the bound check and returns false, and if the window rejects an index, set_selected_index returns false and perform_action returns false before any event is made.

Clearing needs a decision. The value -0.7 rounds to -1, passes the lower bound and clears the selection. If an item was selected before, that is a change, and I report it with the index -1. Staying silent would leave the program with a choice that the control no longer shows. The index -1 is not new to the event either: the CBN_SELCHANGE case passes CB_ERR on as -1 when the window has nothing selected. It still has to be checked that the registered handlers tolerate -1, because a select action makes it easier to reach.

The order at the end of perform_action also matters. The event is dispatched through the host, probably before post_event returns, and a handler may replace the items, move the selection again or remove the view. So the control posts only after its own state is settled and touches no member afterwards; it just returns true. The answer describes the action itself, and a handler that then moves the selection elsewhere does not turn it into a failure. A view that is not attached drops the event, so a combo box used on its own still carries out the action without running a handler.

Two comments have to follow. The overview at the top says that command notifications become the events which the on_ handlers receive, and after this change that is only part of the story. on_selection_changed should also say which selections its handler hears about, because the difference between a select action and set_selected_index is the thing a caller needs to know when registering one.

A test should attach the combo box to a host and register a handler through on_selection_changed. A select action with 1.6 should deliver 2 once, and a second identical action should return true and deliver nothing more. The value -0.7 should then deliver -1, and the value 3 should return false without an event. The test should also check that the event carries the origin kInputAccessibility and the combo box's control id. Finally, a direct set_selected_index call should run no handler, with and without a live window, since the screens that load their state depend on that silence.

@@ -2,7 +2,10 @@
  * Keeps the items and the selection in fields, so a selection made before the window exists is
  * applied in create_child_window. Once the window is alive, each change is also sent to it, and
  * reads take the window's selection over. Command notifications become the events that the on_
- * handlers receive. describe and perform_action expose the selection as a select action. The
+ * handlers receive. The window sends none for a selection made by code, so perform_action raises
+ * the selection event itself when an accessibility client's select action changes the selection.
+ * set_selected_index is the program's own call and raises no event. describe and perform_action
+ * expose the selection as a select action. The
  * view's height sets the field height through a copied theme metric, while native_window_height
  * keeps the window itself at least kMinimumWindowHeight.
  */
@@ -25,6 +28,30 @@
 constexpr float kSmallestFieldHeight = 16.0f;
 // Larger view heights are capped here, so a field is at most 1000 DIP tall.
 constexpr float kLargestFieldHeight = 1000.0f;
+
+// The item selected in a live window. CB_ERR is -1, which reads as nothing selected.
+std::int32_t window_selection(HWND combo) {
+  return static_cast<std::int32_t>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// What a selection event says, whoever made the choice: its kind and the selected item, -1 for
+// none.
+void fill_selection_event(Event& event, std::int32_t index) {
+  event.kind = Event::kSelectionChanged;
+  event.index = index;
+}
+
+// The event of a choice made by an accessibility client. It does not come from a notification of
+// the window, so the fields that NativeHost stamps on those are filled in here. The source is left
+// to post_event.
+Event accessible_selection_event(int control_id, std::int32_t index) {
+  Event event;
+  event.control_id = control_id;
+  event.widget_kind = NativeHost::kWidgetKind;
+  event.origin = kInputAccessibility;
+  fill_selection_event(event, index);
+  return event;
+}
 
 void add_strings(HWND combo, const std::vector<std::wstring>& items) {
   for (const std::wstring& item : items) {
@@ -63,8 +90,8 @@
 
 std::wstring Win32ComboBox::selected_text() const {
   if (window_alive()) {
-    // The window's answer replaces the field. CB_ERR is -1, which reads as nothing selected.
-    selected_index_ = static_cast<std::int32_t>(SendMessageW(window(), CB_GETCURSEL, 0, 0));
+    // The window's answer replaces the field.
+    selected_index_ = window_selection(window());
   }
   if (selected_index_ < 0 || selected_index_ >= static_cast<std::int64_t>(items_.size())) {
     return {};
@@ -73,6 +100,9 @@
 }
 
 Win32ComboBox& Win32ComboBox::on_selection_changed(std::function<void(int)> handler) {
+  // It hears the user's choices in the window and the select actions that change the selection. A
+  // call of set_selected_index raises no event, so loading state into the control does not look
+  // like a choice.
   // The handler is wrapped. An empty std::function is ignored at event time.
   add_event_handler(Event::kSelectionChanged, [handler = std::move(handler)](Event& event) {
     if (handler) handler(event.index);
@@ -114,7 +144,20 @@
   // selection.
   const double index = std::round(action.value);
   if (index < -1.0 || index >= static_cast<double>(items_.size())) return false;
-  return set_selected_index(static_cast<std::int32_t>(index));
+  const auto chosen = static_cast<std::int32_t>(index);
+  // Read before the change, and from the window when there is one, since the field can lag behind
+  // it.
+  const std::int32_t previous = window_alive() ? window_selection(window()) : selected_index_;
+  if (!set_selected_index(chosen)) return false;
+  // Selecting the selected item again succeeds, but there is no change to report.
+  if (chosen == previous) return true;
+  // The window sends no CBN_SELCHANGE for a selection made by a message, so the handlers would
+  // not hear of this one.
+  Event event = accessible_selection_event(control_id(), chosen);
+  // Posted last: a handler may replace the items, move the selection or remove this view, so no
+  // member is touched afterwards.
+  post_event(event);
+  return true;
 }
 
 HWND Win32ComboBox::create_child_window(HWND parent) {
@@ -167,12 +210,9 @@
   if (notification.kind != NativeNotification::kCommand) return false;
   switch (notification.code) {
     case CBN_SELCHANGE:
-      event.kind = Event::kSelectionChanged;
       // The new selection is read from the window. Without a window, the last known index is kept.
-      selected_index_ = window_alive()
-                            ? static_cast<std::int32_t>(SendMessageW(window(), CB_GETCURSEL, 0, 0))
-                            : selected_index_;
-      event.index = selected_index_;
+      if (window_alive()) selected_index_ = window_selection(window());
+      fill_selection_event(event, selected_index_);
       notify_semantics_changed();
       return true;
     case CBN_DROPDOWN:
